The test for bad images promises that an image's files keep their bytes and every time, but it looks at the second segment of a split raw image alone. There it compares just the seconds of the access time and just the nanoseconds of the other two times. Its setup also moves the modification time it means to leave alone. Please have the test check each segment of the split image, and the plain raw disk read beside the bad images, comparing the bytes and the complete access, modification and change times. Evidence must not be altered, so this promise deserves a full check.

The comment over BadImagesAndTheEvidenceLeftAsItWas says that the image's files keep their bytes and every time, but the assertions cover much less. They take one file, split[1], and compare st_atim by tv_sec only, and st_mtim and st_ctim by tv_nsec only. The first segment, which is the path actually given to -image, is not looked at, and neither is made->disk, which every run in the loop over bad images reads as the good image.

The setup also has a mistake. old_access is meant to age the access time and leave the modification time alone, but its second element is {UTIME_OMIT, 0}, and a timespec starts with tv_sec. utimensat honours UTIME_OMIT only in tv_nsec. On Linux the constant is 1073741822, so the call sets the modification time to a moment in January 2004 with zero nanoseconds. The test still works as an access-time check, because 1000000000 is in 2001 and so is older, but it replaces the very time it later claims to watch.

Two inputs show the effect. Suppose a run left split[1] with a modification time of 1700000000 seconds and 0 nanoseconds. The st_mtim assertion today compares 0 with 0 and passes, although the time has moved by years; only the nanoseconds of the change time would probably give it away. Comparing seconds and nanoseconds together sees 1073741822 against 1700000000 and fails at once. Now suppose a plain read renewed the access time of split.front() from 1000000000 to today. At present no assertion looks at that file, so the test passes, whereas a check of each segment fails and names the path.

I put the before and after halves into one small class, KeptFile, instead of repeating the stat calls in the test. Its constructor reads the bytes, ages the access time with {0, UTIME_OMIT} for the modification, and records the status. Its expect_unchanged compares everything later. Simply widening the existing assertions to both fields would fix the comparison for split[1], but the disk and the other segments would each need the same sequence again, and that sequence is easy to get wrong, as the misplaced constant shows.

The order of steps matters, because the test's own reads can move an access time. The constructor therefore reads the bytes before it sets the access time and calls stat. expect_unchanged calls stat first and reads the bytes last. For the same reason the raw disk has to be checked before convert_image reads it to make the split image, since the conversion tool may well renew the access time itself. The disk's state is recorded just before the loop, after the other helpers have finished with it, so that only the kerf runs fall between the two looks.

Googletest puts some limits on the shape. ASSERT macros return from the function and cannot be used in a constructor, so the constructor uses EXPECT. expect_unchanged returns void, so it can stop with ASSERT_EQ when stat fails. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two whole images if they differed. SCOPED_TRACE with the path tells which segment failed.

The change does rest on one expectation about the program: that it opens the first segment and a plain raw disk as carefully as it opens the second segment. The test's comment already promises this for the image's files in general, and a raw disk is probably read by the same code as raw segments. I keep to raw images here, as the present access-time check does. The other formats may go through different readers, and their access times would have to be looked into separately.

What the test should pin down is therefore three complete timestamps and the bytes, for the disk after the loop and for each segment after both the refused -out run and the -json run. The assertions about exit statuses and messages stay as they are. I also require at least three segments, so that a conversion which stopped cutting the image into pieces could not quietly weaken the check.

@@ -47,6 +47,35 @@
   const std::string text = read_file(path);
   return {text.begin(), text.end()};
 }
+
+// A file of an image as it stands before the runs that read it: its bytes
+// and its times. The access time is set older than the modification, so that
+// a plain read would renew it even under relatime.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : m_path(path), m_bytes(read_file(path)) {
+    const timespec old_access[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_access, 0), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &m_before), 0) << path;
+  }
+
+  // Looks at the times first: reading the bytes may move the access time on.
+  void expect_unchanged() const {
+    SCOPED_TRACE(m_path);
+    struct stat after {};
+    ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
+    const auto whole = [](const timespec& time) { return std::make_pair(time.tv_sec, time.tv_nsec); };
+    EXPECT_EQ(whole(after.st_atim), whole(m_before.st_atim)) << "access time";
+    EXPECT_EQ(whole(after.st_mtim), whole(m_before.st_mtim)) << "modification time";
+    EXPECT_EQ(whole(after.st_ctim), whole(m_before.st_ctim)) << "change time";
+    EXPECT_TRUE(read_file(m_path) == m_bytes) << "the bytes differ";
+  }
+
+ private:
+  std::string m_path;
+  std::string m_bytes;
+  struct stat m_before {};
+};
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -336,6 +365,7 @@
   std::string broken_volume = read_file(made->disk);
   broken_volume.replace(kVolumeOffset + 0x30, 8, 8, '\xff');  // the MFT's cluster number
   const std::string broken = dir.write_text("broken.raw", broken_volume);
+  const KeptFile disk(made->disk);
   struct Row {
     std::string image;
     std::string message;
@@ -352,22 +382,16 @@
     EXPECT_NE(run.out.find("CMD.EXE-4A81B364.pf"), std::string::npos);  // the good image is still read
   }
 
+  disk.expect_unchanged();  // before the conversion below reads it too
+
   const std::vector<std::string> split = kit::convert_image(made->disk, kit::ImageFormat::SplitRaw, dir.file("split"));
-  const std::string content = read_file(split[1]);
-  struct stat before {};
-  const timespec old_access[2] = {{1000000000, 0}, {UTIME_OMIT, 0}};  // older than its modification: relatime would renew it
-  ASSERT_EQ(::utimensat(AT_FDCWD, split[1].c_str(), old_access, 0), 0);
-  ASSERT_EQ(::stat(split[1].c_str(), &before), 0);
+  ASSERT_GE(split.size(), 3u);
+  const std::vector<KeptFile> segments(split.begin(), split.end());
   const RunResult refused = kit::run_kerf({"-image", split.front(), "-out", split[1]});
   EXPECT_EQ(refused.status, 255);
   EXPECT_NE(refused.err.find("it is a file of a disk image this run reads"), std::string::npos) << refused.err;
   EXPECT_EQ(kit::run_kerf({"-image", split.front(), "-json", "-quiet"}).status, made->status);
-  struct stat after {};
-  ASSERT_EQ(::stat(split[1].c_str(), &after), 0);
-  EXPECT_EQ(read_file(split[1]), content);
-  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  for (const KeptFile& segment : segments) segment.expect_unchanged();
 }
 
 }  // namespace
